CreateNewFile and CopyToNewFile write straight into the final name. If the game is killed or the machine goes down midway, a truncated file stays there, and every later attempt at that name gets Taken. A new file should appear under its name only once its bytes are complete and flushed, wherever the folder allows a second file beside it and hard links. Elsewhere, creating must keep working as it does now. Results and permissions stay the same, existing names are never overwritten, and a new attempt at a free name clears leftovers of dead writers for it.

The comment at the top of the file promises that neither a crash nor a failed write leaves a half-written file under the final name. For creating, only the second half of that promise holds. FillNewFile opens the final name with O_CREAT and O_EXCL, runs the fill, calls fsync and close, and unlinks the name when one of these steps reports an error. That cleanup is ordinary code, so it runs only if the process is still alive. A kill, a crash or a power cut between the open and the fsync leaves whatever had been written so far.

A concrete case is CopyToNewFile with a source of 200000 bytes. The buffer holds 64 * 1024 bytes, so after two full rounds the final name holds 131072 bytes. If the process is killed at that point, the truncated file stays, and nothing about it says that it is incomplete. The next attempt at the same name fails the exclusive open with EEXIST and returns TNewFile::Taken. The fragment therefore blocks the name as a good file would. Screenshots are written through CreateNewFile and the file lock makes a copy through CopyToNewFile, so both are exposed to this.

Replacing does not have this problem, because it fills a temporary beside the target and gives it the final name only at the end. Creating should follow the same order, but it cannot use rename for the last step. A plain rename silently replaces a file that already stands there, while creating must never touch an existing name. Checking first and renaming afterwards would leave a gap in which another process could take the name and lose its file.

A hard link gives the right semantics. It fails with EEXIST when anything stands at the new name, including a dangling symbolic link, and otherwise the name appears in one step with the full contents. The table behind FileCalls() already has a Link entry, so I need no new system call and tests can make it fail. So the order is to create the temporary exclusively, fill it, flush it, close it, link it to the final name, and then unlink the temporary.

I considered using MakeTemporary for the new temporary, as WriteFileReplacing does, but mkostemp creates its file with mode 0600. Today a created file gets kNewFileMode reduced by the process umask. To reproduce that after mkostemp, I would have to read the umask, which can only be done by setting it, and that is unsafe with several threads. Opening the temporary through FileCalls().Open with the same flags and mode as today gives the same permission bits without extra work. A test that puts a failing Open in place also still reaches the creating path.

The price is that I have to choose the temporary names myself. The form should stay NAME.tmp-PID- followed by six characters, because the header documents it and the cleanup of stale temporaries goes by it. I number the endings from 100000 to 100099, which are always six digits, and move on to the next one while Open reports EEXIST. Two threads that create the same name at once therefore get different temporaries, since O_EXCL lets only one of them have each ending. The part of the name before the ending comes from one helper that WriteFileReplacing uses too, so the two cannot drift apart.

For the path "shots/a.dat" in process 123, the bytes now go to "shots/a.dat.tmp-123-100000". A kill midway leaves that file, and "shots/a.dat" does not exist. The next CreateNewFile for "shots/a.dat" finds the name free, removes the leftover if process 123 is gone, and returns Created. Under the present code, the same kill leaves a fragment at "shots/a.dat", and the next call returns Taken.

Not every file system has hard links. FAT, for example, refuses them, and a player may well keep the game on such a disk. If Link fails for any reason other than EEXIST, I remove the temporary and fill the final name directly, exactly as today. The same fallback applies when no temporary can be opened. A name of 250 characters is legal where the limit is 255, but with process 123 the temporary's name has 15 more characters and is refused. Such a name can be created today, so it has to stay possible. In these cases a crash can still leave a fragment, and the comments say so openly.

The fallback after a failed link runs the fill a second time, so the fill must be repeatable. CreateNewFile writes from a buffer in memory, which poses no difficulty. CopyToNewFile reads with pread and starts its own offset at 0 on every call, so the second run copies from the first byte again, wherever the descriptor's position is. I extend the comment there, because this property now carries weight and someone could otherwise switch to read without noticing. A fill that fails in the temporary does not lead to the fallback. A full disk returns Failed at once.

If every call wrote a complete temporary before discovering that the name is taken, a caller that tries several names in turn would pay for a full write and an fsync each time. An lstat before the work answers Taken early, and because it does not follow links, a dangling link counts as taken as it does now. This check only saves work. The link or the exclusive open still makes the final decision, so a file that appears in between is reported as Taken and is not overwritten.

The early lstat has one trap. For a path such as "save/", lstat would find the folder and say Taken, while the present open with O_CREAT refuses a trailing slash and the result is Failed. SplitPath gives an empty name for such a path, so I return Failed for that before looking at the disk. The comment on SplitPath says that WriteFileReplacing refuses an empty name, and it has to mention both writers now.

Leftovers need an owner as well. The header says that replacing first removes temporaries left by a writer that died, and creating can call the same function once the name is known to be free. I do not call it when the name is taken, because that would scan the folder for every occupied name. One small remainder follows from this. A crash after the link but before the unlink leaves a complete file plus a second name for it, which stays until someone replaces that file. It costs a directory entry, and the final name is whole.

Error handling needs care in two places. The errno from Link must be saved before unlink runs, since unlink may overwrite it and the choice between Taken and the fallback depends on it. The folder is flushed after the temporary's name has been removed, and only when the file was created, so one SyncFolder call covers both changes to the folder. A folder that cannot be flushed remains a note on stderr and does not change the result.

Tests should pin down that a created file has the exact bytes and the same permission bits as before, and that no temporary remains beside it. With Link replaced by a call that fails with EPERM, creating should still return Created with complete contents, and for CopyToNewFile that also proves the second fill starts at the first byte. With a Link that first puts a file at the final name and then fails with EEXIST, the result should be Taken and that file should be untouched. A Link that checks its source can confirm that all bytes are in the temporary while the final name is still missing, which is the actual purpose of the change.

@@ -1,9 +1,10 @@
 /*
  * Reads whole files and writes them so that a crash or a failed write leaves no half-written file
- * under the final name. Replacing goes through a temporary file and a rename, while creating opens
- * the final name exclusively and deletes it again on failure. Both flush the file first and its
- * folder last. Reading checks that the path is a regular file, and hands back no bytes when it
- * fails.
+ * under the final name. Both writers fill a temporary file and flush it first. Replacing then
+ * renames it over the final name, while creating links it to the final name, which fails when that
+ * name is taken. Where no temporary can be made or linked, creating fills the final name itself,
+ * and only there can a crash leave a part of the file. Both flush the folder last. Reading checks
+ * that the path is a regular file, and hands back no bytes when it fails.
  */
 #include "platform/byte_file.h"
 
@@ -29,6 +30,11 @@
 
 constexpr std::string_view kTemporaryMark = ".tmp-";
 constexpr mode_t kNewFileMode = 0644;
+// The endings tried for the temporary of a new file, all of six digits.
+constexpr int kFirstEnding = 100000;
+constexpr int kLastEnding = 100099;
+
+using TFill = std::function<bool(int fd)>;
 
 struct TFolderAndName {
   std::string Folder; // with its trailing slash, or empty for the working folder
@@ -36,7 +42,7 @@
 };
 
 // "save/a.dat" gives "save/" and "a.dat". A path ending in a slash gives an empty name, which
-// WriteFileReplacing refuses.
+// both writers refuse.
 TFolderAndName SplitPath(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return {"", path};
@@ -112,23 +118,77 @@
   if (fd >= 0) close(fd);
 }
 
-// Creates path exclusively and fills it; removed again when anything failed.
-TNewFile FillNewFile(const std::string& path, const std::function<bool(int fd)>& fill) {
-  const int fd =
-      FileCalls().Open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
-  // O_EXCL makes the open fail on any existing name, even a dangling link, so the unlink below
-  // only ever removes a file made here.
-  if (fd < 0) return errno == EEXIST ? TNewFile::Taken : TNewFile::Failed;
+// The name of a temporary of file without its last six characters: "a.dat.tmp-123-" for "a.dat"
+// in process 123.
+std::string TemporaryStem(const std::string& file) {
+  return file + std::string(kTemporaryMark) + std::to_string(getpid()) + "-";
+}
+
+// Opens path as a new file; -1 with errno set when that fails.
+int OpenExclusively(const std::string& path) {
+  // O_EXCL makes the open fail on any existing name, even a dangling link, so whoever gets a
+  // descriptor here only ever removes a file made here.
+  return FileCalls().Open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
+}
+
+// Makes a temporary beside path and puts its name in temp; -1 when none can be made. mkostemp
+// would give it mode 0600, while a new file gets kNewFileMode less the umask.
+int OpenTemporary(const std::string& path, std::string& temp) {
+  const std::string stem = TemporaryStem(path);
+  for (int ending = kFirstEnding; ending <= kLastEnding; ++ending) {
+    temp = stem + std::to_string(ending);
+    const int fd = OpenExclusively(temp);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+// Fills the file just made at path and flushes it; removed again when anything failed.
+bool FillAndClose(int fd, const std::string& path, const TFill& fill) {
   bool ok = fill(fd) && fsync(fd) == 0;
   // close stands first so that it runs even after a failed fill; its own error counts as a failed
   // write.
   ok = close(fd) == 0 && ok;
-  if (!ok) {
-    unlink(path.c_str());
-    return TNewFile::Failed;
-  }
-  SyncFolder(SplitPath(path).Folder, path);
-  return TNewFile::Created;
+  if (!ok) unlink(path.c_str());
+  return ok;
+}
+
+// Fills the file under its final name, for folders where no temporary can be made or linked. A
+// crash midway leaves the part written so far.
+TNewFile FillInPlace(const std::string& path, const TFill& fill) {
+  const int fd = OpenExclusively(path);
+  if (fd < 0) return errno == EEXIST ? TNewFile::Taken : TNewFile::Failed;
+  return FillAndClose(fd, path, fill) ? TNewFile::Created : TNewFile::Failed;
+}
+
+// Fills a temporary and links it to path, so that the name appears only with all its bytes. Unlike
+// rename, a link never replaces what stands at the new name.
+TNewFile FillThenLink(const std::string& path, const TFill& fill) {
+  std::string temp;
+  const int fd = OpenTemporary(path, temp);
+  if (fd < 0) return FillInPlace(path, fill);
+  if (!FillAndClose(fd, temp, fill)) return TNewFile::Failed;
+  // The error is kept, as unlink may overwrite errno.
+  const int fault = FileCalls().Link(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
+  unlink(temp.c_str());
+  if (fault == 0) return TNewFile::Created;
+  // Any other error is taken for a file system without hard links.
+  return fault == EEXIST ? TNewFile::Taken : FillInPlace(path, fill);
+}
+
+// Creates path and fills it, never over anything that stands there. fill may run twice, each time
+// on an empty file.
+TNewFile FillNewFile(const std::string& path, const TFill& fill) {
+  const TFolderAndName target = SplitPath(path);
+  if (target.Name.empty()) return TNewFile::Failed;
+  // Only saves writing a temporary in vain: a name taken after this is still found by the link or
+  // the exclusive open.
+  struct stat st;
+  if (lstat(path.c_str(), &st) == 0) return TNewFile::Taken;
+  RemoveStaleTemporaries(target);
+  const TNewFile made = FillThenLink(path, fill);
+  if (made == TNewFile::Created) SyncFolder(target.Folder, path);
+  return made;
 }
 
 // At most `most` bytes of a regular file.
@@ -208,7 +268,7 @@
 
   // The temporary lies in the target's folder, since rename cannot cross file systems. The X
   // characters are replaced in place, so temp holds the real name afterwards.
-  std::string temp = file + std::string(kTemporaryMark) + std::to_string(getpid()) + "-XXXXXX";
+  std::string temp = TemporaryStem(file) + "XXXXXX";
   const int fd = FileCalls().MakeTemporary(temp.data(), O_CLOEXEC);
   if (fd < 0) return false;
   struct stat old;
@@ -235,8 +295,8 @@
   return FillNewFile(path, [from](int fd) {
     std::vector<uint8_t> buffer(64 * 1024);
     for (off_t at = 0;;) {
-      // pread keeps its own offset, so the copy starts at the first byte and leaves the
-      // descriptor's position alone.
+      // pread keeps its own offset, so each run copies from the first byte, which a second run
+      // after a failed link relies on, and leaves the descriptor's position alone.
       const ssize_t n = pread(from, buffer.data(), buffer.size(), at);
       if (n < 0 && errno == EINTR) continue;
       // Zero is the end of the file and means success; a negative count is a read error.
